The control state tests nearly always start from a freshly built widget, whose values often equal the defaults they expect. A load that merely skips a missing or unusable entry therefore looks the same as one that puts the default. The reset to new-control values is tested with only Min and Static moved, and the save-and-load round trip covers only the knob. Please make these tests also start from controls that already hold other values, extend the round trip to the level slider and curve editor, and cover a fully stored version 1.0 slider state.

The load test builds its widget with make(control), calls loadState on it and compares the resulting text with the expected state. The widget is therefore always as its constructor leaves it. That would not matter if the expected defaults differed from the constructed values, but in several places they are the same, and there the comparison proves less than it seems to.

The row "slider 1.0, all missing" shows this best. It expects RulerTicks=10, Scale=1 and an empty UnitName after loading an empty map, and a constructed LevelSliderWidget already has those three values. If loadState did nothing at all for a missing RulerTicks, the row would still pass. The comment above the row even says that these three properties keep their values, whereas the contract in controlinfo.h says that a version 1.0 entry takes its default when it is missing. Only Min, Max and Position end at values the row states as zero, and Min starts at zero as well.

The knob row with bad entries has the same weakness. "abc" for Min, 40000 for Max and "1e40" for Scale are expected to give -10, 10 and 1, which are also a new knob's values. A load that refuses the entry and leaves the property alone cannot be told apart from one that refuses it and puts the default. A host that loads a state into a control already in use would notice the difference, because the old value would stay.

The newControl test shows that the problem is already half recognised. It moves Min and Static before it calls initNew, so that initNew has something to restore. Max, Position, RulerTicks, Scale, UnitName and the two line counts stay where the constructor put them, however. If initNew forgot the slider's Max of 100 or the knob's Scale, the second comparison would not reveal it.

I want one notion of a used control that these tests share, so I write a helper, makeUsed, which walks the control's exchange table and moves each entry according to its ValueType. Sixteen-bit entries get 3, 4, 5 and so on in exchange order, floats get 2.5, bools get true and texts get "used". Because the numbers all differ, a swap of Min and Max or of HorizontalLines and VerticalLines also shows. The alternative is to extend the setProperty calls in newControl by hand, but that list would have to be repeated in each test and would miss any entry added to a table later.

The values 3 to 6 are chosen with care. They differ from the constructed values of the properties they land on, they are small enough to be plausible line counts for the curve editor, and none equals the 10 that appears as a default in several rows. Position comes out one above Max on the knob and the slider. That is fine, because rangewidget.h says that values set in code are not clamped.

The helper has one blind spot: it does not move an entry of type Color, nor one whose new value happens to equal the constructed one. I would rather have that fail loudly than weaken the tests quietly. The new usedControl test therefore first compares every exchange entry on a used and a fresh widget, and prints the name of any entry that has not moved. If a control ever persists a colour, that check points straight at the missing case.

In the load test I keep the fresh widget and its comparison, and then load the same stored map into a used widget and compare against the same expected text. For "slider 1.0, all missing", the present lines start with RulerTicks 10 and Scale 1 and end with the same values, whatever loadState does about them. Under the new lines the used slider starts as Min=3 Max=4 Position=5 RulerTicks=6 Scale=2.5 UnitName=used and must end as Min=0 Max=0 Position=0 RulerTicks=10 Scale=1 UnitName=. An implementation that skips missing entries would leave 6, 2.5 and "used" behind. The comment above that row has to change too, since it should now describe the defaults and not values that are kept.

The knob's bad-entry row becomes equally strict without touching its data. The used knob begins with Min=3, Max=4 and Scale=2.5, so -10, 10 and 1 can only come from defaults that are really put. The missing UnitName must also go from "used" back to empty. I also add a slider row in which all six entries are stored under version 1.0, because the neighbouring version 1.0 slider row stores nothing. It uses -5, 50, 20, 5, 2 and "Hz", which all differ from both the constructed and the used values.

In newControl the two setProperty calls give way to a used widget. This is at least as strong, since Min and Static are both among the entries that makeUsed moves wherever the control persists them. The comparison of the widget as constructed stays before it. The slider now has to get Max=100 and Position=50 back from 4 and 5, where today these two values are never disturbed.

The existing roundTrip test keeps its hand-picked knob values, because -300, 300 and a non-ASCII unit name check things that the generic helper does not. Copying saveState into a map is now needed in a second place, so it moves into storedOf, together with the remark that the lost order does not matter. usedControl then runs for all three controls. A used control's state must load into a fresh widget, and the fresh widget's original state must load over the used one. Both maps and both expected texts are taken before either load, since each load changes the widget it runs on.

What I rely on is the contract in controlinfo.h: loadState puts a default for a missing or unusable entry, and initNew starts from the version 1.0 defaults before it applies the new-control values. The range setters take any value, and the curve editor's setters probably accept 0 as well, since zero lines is what a new curve editor has. That is the one point worth checking in the curve editor's setter bodies, because controlinfo.h says that a put the control refuses keeps its value.

@@ -40,6 +40,33 @@
 }
 
 using Stored = QMap<QString, QVariant>;
+
+// The saved state as a map. The save order is lost, which does not matter since a reader looks
+// each name up.
+Stored storedOf(const QObject& w, const ControlInfo& info) {
+    Stored stored;
+    for (const auto& [name, value] : saveState(w, info)) stored.insert(name, value);
+    return stored;
+}
+
+// A control that has been in use: its persisted properties are off their constructed values, and
+// the numbers differ from each other so that swapped entries show. usedControl checks that every
+// entry has moved, so a type not handled here fails there by name.
+std::unique_ptr<QWidget> makeUsed(const QString& name) {
+    auto w = make(name);
+    short number = 3;
+    for (const ExchangeEntry& e : infoOf(name).exchange) {
+        if (e.type == ValueType::Int16)
+            w->setProperty(e.name, QVariant::fromValue(number++));
+        else if (e.type == ValueType::Float)
+            w->setProperty(e.name, 2.5f);
+        else if (e.type == ValueType::Bool)
+            w->setProperty(e.name, true);
+        else if (e.type == ValueType::Text)
+            w->setProperty(e.name, QStringLiteral("used"));
+    }
+    return w;
+}
 
 StateReader readerOf(const Stored& stored) {
     // The map is captured by value, so the reader outlives the data row's map; a name absent from
@@ -63,6 +90,8 @@
     void load_data();
     void load();
     void roundTrip();
+    void usedControl_data();
+    void usedControl();
     void conversions_data();
     void conversions();
     void pictures();
@@ -106,13 +135,10 @@
     // Comparing before initNew checks that the constructor already produces the new-control
     // values.
     QCOMPARE(stateText(*w, infoOf(control)), state);  // as constructed
-    // Min and Static are moved off their defaults so initNew has to restore them; on a widget that
-    // declares no such property, setProperty only adds a dynamic property, which the table never
-    // reads.
-    w->setProperty("Min", QVariant::fromValue(short(7)));
-    w->setProperty("Static", true);
-    initNew(*w, infoOf(control));
-    QCOMPARE(stateText(*w, infoOf(control)), state);
+    // On a used control initNew has to restore every persisted property itself.
+    const auto used = makeUsed(control);
+    initNew(*used, infoOf(control));
+    QCOMPARE(stateText(*used, infoOf(control)), state);
 }
 
 void TestControlInfo::load_data() {
@@ -135,8 +161,13 @@
         << "Knob" << kStateVersion
         << Stored{{"Min", "abc"}, {"Max", 40000}, {"Position", "12"}, {"Scale", "1e40"}}
         << "Min=-10 Max=10 Position=12 Scale=1 UnitName=";
-    // With nothing stored, Min, Max and Position end at zero while RulerTicks, Scale and UnitName
-    // keep their values.
+    QTest::newRow("slider 1.0")
+        << "LevelSlider" << kStateVersion
+        << Stored{{"Min", -5},       {"Max", 50},    {"Position", 20},
+                  {"RulerTicks", 5}, {"Scale", 2.0}, {"UnitName", "Hz"}}
+        << "Min=-5 Max=50 Position=20 RulerTicks=5 Scale=2 UnitName=Hz";
+    // With nothing stored, Min, Max and Position default to zero, unlike on a new slider, while
+    // RulerTicks, Scale and UnitName default to 10, 1 and empty.
     QTest::newRow("slider 1.0, all missing")
         << "LevelSlider" << kStateVersion << Stored{}
         << "Min=0 Max=0 Position=0 RulerTicks=10 Scale=1 UnitName=";
@@ -159,6 +190,11 @@
     const auto w = make(control);
     loadState(*w, infoOf(control), version, readerOf(stored));
     QCOMPARE(stateText(*w, infoOf(control)), state);
+    // What the control held before must not show through, so a default has to be put and not just
+    // left in place.
+    const auto used = makeUsed(control);
+    loadState(*used, infoOf(control), version, readerOf(stored));
+    QCOMPARE(stateText(*used, infoOf(control)), state);
 }
 
 void TestControlInfo::roundTrip() {
@@ -170,12 +206,32 @@
     a.setPosition(-7);
     a.setScale(0.25f);
     a.setUnitName(QStringLiteral("dB ü"));
-    Stored stored;
-    // The map loses the save order, which does not matter since the reader looks each name up.
-    for (const auto& [name, value] : saveState(a, knobInfo())) stored.insert(name, value);
-    loadState(b, knobInfo(), kStateVersion, readerOf(stored));
+    loadState(b, knobInfo(), kStateVersion, readerOf(storedOf(a, knobInfo())));
     QCOMPARE(stateText(b, knobInfo()), stateText(a, knobInfo()));
     QCOMPARE(b.unitName(), QStringLiteral("dB ü"));
+}
+
+void TestControlInfo::usedControl_data() {
+    namesAreProperties_data();  // a row for each control
+}
+
+// A used control's state loads into a new one, and a new control's state over a used one.
+void TestControlInfo::usedControl() {
+    QFETCH(QString, control);
+    const ControlInfo& info = infoOf(control);
+    const auto fresh = make(control);
+    const auto used = makeUsed(control);
+    for (const ExchangeEntry& e : info.exchange)
+        QVERIFY2(used->property(e.name) != fresh->property(e.name), e.name);
+    // Both states are taken before either load changes its widget.
+    const Stored freshState = storedOf(*fresh, info);
+    const Stored usedState = storedOf(*used, info);
+    const QString freshText = stateText(*fresh, info);
+    const QString usedText = stateText(*used, info);
+    loadState(*fresh, info, kStateVersion, readerOf(usedState));
+    QCOMPARE(stateText(*fresh, info), usedText);
+    loadState(*used, info, kStateVersion, readerOf(freshState));
+    QCOMPARE(stateText(*used, info), freshText);
 }
 
 void TestControlInfo::conversions_data() {
